The picture reader turns a picture by its EXIF orientation, but the tests barely check this. They decode one turned PNG, with orientation 6, and compare only its width and height, so a picture turned the wrong way round would still pass. A turned JPEG is not decoded here at all, and the box fitting is tried only with orientations 1 and 6. Please cover all eight orientations: where the pixels end up for PNG and for JPEG, the latter also when scaled down, and the side chosen for a box. An orientation that follows a long text chunk should be covered too.

The test for skipped PNG chunks ends with one eXIf chunk that holds orientation 6. It decodes a 3 × 2 picture and expects a width of 2 and a height of 3. That is the only orientation it decodes, and it never looks at the pixels. The box test at the end sets the orientation by hand, and its five cases use only orientations 1 and 6.

The weakness is that width and height say very little about a turn. Orientations 5, 6, 7 and 8 all swap the sides, so all four give 2 × 3 from a 3 × 2 picture. Orientations 1 to 4 all keep the sides. A reader that turned a quarter in the wrong direction, or forgot a mirroring, would satisfy the present expectations.

A concrete case shows it. Number the stored pixels 0 1 2 in the first row and 3 4 5 in the second. Orientation 6 must show them as 3 0, then 4 1, then 5 2. If the reader confused it with orientation 8, it would show 2 5, then 1 4, then 0 3. The present assertions see width 2 and height 3 in both cases and pass. Comparing the pixel bytes makes the second result fail at its first pixel.

So I want a parameterized suite with one case per orientation. Each case carries the orientation, the size as shown and the order in which the six stored pixels appear. A 3 × 2 picture is the smallest comfortable choice: its sides differ, so a swap is noticeable, and six distinct pixels tell all eight arrangements apart.

I write the orders out as literal tables instead of computing them from coordinates. A formula in the test would probably resemble the one in the reader, and the same slip in thinking could then sit in both. A row such as {3, 0, 4, 1, 5, 2} can be checked with a pencil against the EXIF definition, where orientation 6 puts the stored first row on the right-hand side of what is shown.

For PNG the comparison can be exact. The format is lossless and the picture is decoded at its own size, so each output pixel covers exactly one source pixel. The test also checks that the checked picture still reports 3 × 2 and the given orientation, because the reader's interface documents width and height as stored, before the orientation. That separates a failure to read the tag from a failure to apply it.

JPEG needs a different picture, because it is lossy and six single pixels would blur into each other. I use six flat grey cells of 16 × 16 pixels, which makes a 48 × 32 picture. Every cell consists of whole 8 × 8 blocks, so each block is flat and carries nothing but its mean. The levels run from 20 to 220 in steps of 40, so a tolerance of 2 absorbs rounding and can never mistake one cell for its neighbour.

That JPEG is decoded at two sizes in one call, 48 and 3. At 48 a cell is 16 pixels wide and I sample its centre. At 3 each cell shrinks to a single pixel, which must still be the mean of its area. The second size matters because the reader may decode a JPEG at a reduced DCT scale, and scaling and turning have to agree about which axis is which. For orientation 8, for instance, the small picture is 2 × 3 and its first pixel must be close to 100, the level of cell 2.

The EXIF block itself is the same for both formats, except that a JPEG's APP1 marker puts "Exif" and two zero bytes in front of it. The present test spells out the 26 bytes inline for orientation 6. Since only one of those bytes changes between orientations, a small helper that takes the orientation and returns the block is better than repeating the literal. For orientation 6 it yields the same bytes as today, and the JPEG helper only adds the prefix. The encoder support already accepts an APP1 block through its settings, so nothing outside this file has to change.

The chunk test keeps its place, but it can say more. Its name promises that the orientation is still read while text is skipped, yet the picture with eXIf has no text chunk in it. I put the long tEXt chunk in front of the eXIf chunk, so that the reader has to get past the text before it meets the orientation. withChunk inserts right after the header chunk, which means the chunk added last comes first in the file. The plain case, eXIf without any text, is not lost, because the new PNG test covers it for orientation 6 along with the other seven, including the size.

In the box test I add the six missing orientations for the 200 × 320 picture, against the same box of 512 × 180. For orientations 2, 3 and 4 the picture stays upright, so its height limits it and the longer side is 180. For 5, 7 and 8 it shows as 320 × 200, the scale is 180 / 200, and the longer side becomes 288. Those are the values the present cases already expect for orientations 1 and 6. A function that swapped the sides only for 6 passes today and would return 180 instead of 288 for orientation 8.

That test's failure message prints only width and height. With eight cases sharing 200 × 320 it would no longer identify the one that failed, so the message gets the orientation as well. The parameterized suite has the same need, and a PrintTo function covers it there, in the way this file's other parameterized cases are printed.

I considered putting everything into one loop inside a single test. The parameterized form is better here, because an ASSERT that stops one orientation leaves the other seven running, and the pattern of failures across the eight often shows which mirroring is wrong. In the JPEG test the size is asserted before any pixel is read, since a result with swapped sides would otherwise send the sampling to the wrong offsets or past the end.

I leave out tag values outside 1 to 8. The interface gives the range, but it does not say what happens to a value beyond it, so an expectation there would be a guess. What the suite should pin down is the documented behaviour: the orientation is reported, the stored size is left alone, and the decoded picture has its pixels in the right places at full and at reduced size. Nothing in the reader changes, and I expect the new checks to hold with it as it stands.

@@ -1,5 +1,5 @@
 // The checked picture reader: hostile pictures read within a memory bound or refused, the chunks and
-// scans it skips or counts, and the small helpers around it.
+// scans it skips or counts, the orientations it turns, and the small helpers around it.
 #include "platform/picture/jpeg_limits.h"
 #include "platform/picture/picture_reader.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -52,6 +53,14 @@
     if (!picture) return std::nullopt;
     const int sizes[] = {std::max(picture->width, picture->height)};
     return std::move(decodeScaled(*picture, sizes).front());
+}
+
+// An EXIF block that holds only the orientation, as a PNG's eXIf chunk stores it.
+Bytes exifOrientation(int orientation) {
+    return {'M', 'M', 0, 42, 0, 0, 0, 8, // big-endian, the directory at byte 8
+            0, 1, // with one entry: tag 0x0112, one 16-bit number
+            0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, std::uint8_t(orientation), 0, 0,
+            0, 0, 0, 0}; // no further directory
 }
 
 Bytes opaque(const Bytes& rgb) {
@@ -145,10 +154,10 @@
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->bytes, opaque(rgb));
     }
-    // eXIf with orientation 6 (turned a quarter clockwise): 3 × 2 stored shows as 2 × 3.
-    const Bytes exif = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0,
-                        3,   0,   0, 0,  1, 0, 6, 0, 0, 0, 0,    0,    0};
-    const auto turned = decodeWhole(withChunk(png, "eXIf", exif));
+    // The long text, then eXIf with orientation 6 (turned a quarter clockwise): 3 × 2 stored shows as
+    // 2 × 3.
+    const Bytes withExif = withChunk(png, "eXIf", exifOrientation(6));
+    const auto turned = decodeWhole(withChunk(withExif, "tEXt", bigText));
     ASSERT_TRUE(turned);
     EXPECT_EQ(turned->width, 2);
     EXPECT_EQ(turned->height, 3);
@@ -208,6 +217,86 @@
     EXPECT_FALSE(decodeWhole(Bytes(small.begin(), small.end() - 12 - 4 - 2))); // IEND, CRC, 2 bytes
 }
 
+// What an orientation makes of a picture of 3 × 2 parts, numbered 0 1 2 / 3 4 5 as stored.
+struct OrientationCase {
+    int orientation;
+    int width, height;        // in parts, as shown
+    std::array<int, 6> shown; // the stored parts in the order they show, rows from the top
+};
+void PrintTo(const OrientationCase& c, std::ostream* os) { *os << "orientation " << c.orientation; }
+class ReaderOrientations : public ::testing::TestWithParam<OrientationCase> {};
+
+constexpr int cellLevel(int cell) { return 20 + 40 * cell; }
+
+// A grey 48 × 32 JPEG of 3 × 2 flat cells, each of whole 8 × 8 blocks, so that each keeps its level.
+Bytes jpegOfSixCells(int orientation) {
+    Bytes grey(48 * 32);
+    for (std::size_t i = 0; i < grey.size(); ++i)
+        grey[i] = std::uint8_t(cellLevel(int(i / (48 * 16) * 3 + i % 48 / 16)));
+    tavrilo::test::JpegSettings settings;
+    settings.components = 1;
+    settings.colourSpace = JCS_GRAYSCALE;
+    settings.quality = 100;
+    settings.app1 = {'E', 'x', 'i', 'f', 0, 0};
+    const Bytes exif = exifOrientation(orientation);
+    settings.app1.insert(settings.app1.end(), exif.begin(), exif.end());
+    return tavrilo::test::encodeJpeg(48, 32, grey, settings);
+}
+
+TEST_P(ReaderOrientations, APngShowsItsPixelsInTheirPlaces) {
+    const OrientationCase& c = GetParam();
+    const Bytes rgb = colours(3, 2);
+    Bytes expected;
+    for (const int i : c.shown)
+        expected.insert(expected.end(), rgb.begin() + 3 * i, rgb.begin() + 3 * (i + 1));
+    const Bytes png = tavrilo::test::encodePng(3, 2, 3, rgb);
+    tavrilo::text::Message error;
+    const auto picture = checkPicture(withChunk(png, "eXIf", exifOrientation(c.orientation)), error);
+    ASSERT_TRUE(picture) << error.logText();
+    EXPECT_EQ(picture->orientation, c.orientation);
+    EXPECT_EQ(picture->width, 3); // as stored
+    EXPECT_EQ(picture->height, 2);
+    const int sizes[] = {3};
+    const auto shown = decodeScaled(*picture, sizes).front();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width, c.width);
+    EXPECT_EQ(shown->height, c.height);
+    EXPECT_EQ(shown->bytes, opaque(expected));
+}
+
+TEST_P(ReaderOrientations, AJpegIsTurnedAtItsOwnSizeAndScaledDown) {
+    const OrientationCase& c = GetParam();
+    tavrilo::text::Message error;
+    const auto picture = checkPicture(jpegOfSixCells(c.orientation), error);
+    ASSERT_TRUE(picture) << error.logText();
+    EXPECT_EQ(picture->orientation, c.orientation);
+    const int sizes[] = {48, 3}; // cells of 16 × 16 pixels, and of one
+    const auto scaled = decodeScaled(*picture, sizes);
+    ASSERT_TRUE(scaled[0] && scaled[1]);
+    for (const int cell : {16, 1}) {
+        const RgbaPicture& shown = cell == 16 ? *scaled[0] : *scaled[1];
+        ASSERT_EQ(shown.width, cell * c.width);
+        ASSERT_EQ(shown.height, cell * c.height);
+        for (int i = 0; i < 6; ++i) {
+            const int x = cell * (i % c.width) + cell / 2;
+            const int y = cell * (i / c.width) + cell / 2;
+            EXPECT_NEAR(shown.bytes[std::size_t(4 * (y * shown.width + x))],
+                        cellLevel(c.shown[std::size_t(i)]), 2)
+                << "place " << i << ", cells of " << cell;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exif, ReaderOrientations,
+                         ::testing::Values(OrientationCase{1, 3, 2, {0, 1, 2, 3, 4, 5}},
+                                           OrientationCase{2, 3, 2, {2, 1, 0, 5, 4, 3}},
+                                           OrientationCase{3, 3, 2, {5, 4, 3, 2, 1, 0}},
+                                           OrientationCase{4, 3, 2, {3, 4, 5, 0, 1, 2}},
+                                           OrientationCase{5, 2, 3, {0, 3, 1, 4, 2, 5}},
+                                           OrientationCase{6, 2, 3, {3, 0, 4, 1, 5, 2}},
+                                           OrientationCase{7, 2, 3, {5, 2, 4, 1, 3, 0}},
+                                           OrientationCase{8, 2, 3, {2, 5, 1, 4, 0, 3}}));
+
 TEST(PictureFiles, AreKnownByTheirFirstBytesAndOnlyRegularFilesAreRead) {
     const fs::path folder = fs::temp_directory_path() / ("picture-reader-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -357,12 +446,16 @@
         int width, height, orientation, side;
     };
     for (const Case c : {Case{320, 200, 1, 288}, Case{200, 320, 6, 288}, Case{200, 320, 1, 180},
-                         Case{100, 50, 1, 100}, Case{4000, 10, 1, 512}}) {
+                         Case{100, 50, 1, 100}, Case{4000, 10, 1, 512},
+                         // 2 to 4 keep the sides, 5 to 8 swap them.
+                         Case{200, 320, 2, 180}, Case{200, 320, 3, 180}, Case{200, 320, 4, 180},
+                         Case{200, 320, 5, 288}, Case{200, 320, 7, 288}, Case{200, 320, 8, 288}}) {
         CheckedPicture picture;
         picture.width = c.width;
         picture.height = c.height;
         picture.orientation = c.orientation;
-        EXPECT_EQ(sideToFit(picture, 512, 180), c.side) << c.width << " x " << c.height;
+        EXPECT_EQ(sideToFit(picture, 512, 180), c.side)
+            << c.width << " x " << c.height << ", orientation " << c.orientation;
     }
 }
 
